While the station has not yet carried out a SetScheduleMode request, the ScheduleMode property already shows the mode asked for, and Health does not say so. Monitoring therefore cannot tell a mode in force from one still waiting. While such requests wait, Health should also give `ScheduleModeRequestsPending`, their number, and `ScheduleModeInForce`, the mode the station last reported. With none waiting, its answer should stay as it is.

`Health()` returns `m_station.health()` unchanged, so it can only contain what the station knows about itself. The bus service knows something more. SetScheduleMode is replied to at once, and from then on the ScheduleMode property shows the mode asked for, even though the station carries the request out later on its own thread. If the station is slow or stuck, a monitoring program reads the requested mode as if it were in force, and nothing in `Health()` contradicts it.

The information already exists in this object: `m_scheduleModeUnhandled` counts the requests not yet carried out, and `m_stationState` holds the station's own last snapshot, without the requested mode laid over it. `Health()` can take the station's map and add two entries from these members. Changing the ScheduleMode property to show the station's value would be the wrong remedy, because a caller that reads it after the reply is meant to see what it asked for. A new property would have to be declared in the class and would be announced on every change, whereas Health is meant for values measured at the moment of the call. Asking the station for the two values would not work well either, since the count belongs to the bus service.

I add the entries only while the count is above 0. With no request waiting, `m_stationState.scheduleMode` should agree with the property, so the entries would say nothing new, and a caller that compares the whole map keeps getting the map it gets today. Take a station with schedule mode off and one request for on still waiting. At present `Health()` returns only the station's keys while ScheduleMode reads true. With the change, the same map also holds `ScheduleModeRequestsPending` = 1 and `ScheduleModeInForce` = false. Once the count is back at 0, both keys are absent again.

The station publishes its new state before it reports a request as carried out, so for a short time `ScheduleModeInForce` can already show the new mode while the count is still 1. That is correct, because the entry gives the mode the station last reported and the count covers the outstanding completion. The two members have no lock, but `Health()` is a bus method and so runs on this object's thread, where they probably are touched everywhere else too. `insert` would overwrite a station entry of the same name, so I still have to check that StationHealth uses neither key, and that readers of the Health map tolerate keys they do not know.

The comment above the bus methods says that each one answers with what the station gives. This is no longer the whole truth for `Health()`, so the comment has to mention the addition. A test should use a station that holds back the `carriedOut` callback: it should expect both entries with their values while the request waits, and a map equal to the station's own before the request and after the callback has been handled.

@@ -15,6 +15,17 @@
 #include <QDBusReply>
 
 namespace talvoris::control {
+
+namespace {
+
+// What Health tells besides the station's own keys, and only while a
+// SetScheduleMode waits for the station: how many of them wait, and the mode
+// the station itself last reported, which the ScheduleMode property does not
+// show in the meantime.
+const QString ScheduleModeRequestsPendingKey = QStringLiteral("ScheduleModeRequestsPending");
+const QString ScheduleModeInForceKey = QStringLiteral("ScheduleModeInForce");
+
+} // namespace
 
 ControlService::ControlService(QObject &object, StationRequests &station)
     : QDBusAbstractAdaptor(&object), m_station(station), m_bus(QString())
@@ -93,7 +104,8 @@
 }
 
 // Each method calls the station and answers with what it gives; a command
-// whose outcome comes later takes its caller's delayed reply along.
+// whose outcome comes later takes its caller's delayed reply along. Health
+// adds the schedule mode requests still waiting, which are counted here.
 void ControlService::SelectPreset(int position, const QDBusMessage &call)
 {
     m_station.selectPreset(position, sourceOf(call), CommandReply(m_bus, call, true));
@@ -137,7 +149,16 @@
 
 QVariantMap ControlService::Health()
 {
-    return m_station.health();
+    QVariantMap health = m_station.health();
+    // ScheduleMode already shows the mode asked for, so a station that is slow
+    // to carry it out, or never does, can be told only from these two. With
+    // nothing waiting the property is the station's own value and the answer
+    // is the station's alone.
+    if (m_scheduleModeUnhandled > 0) {
+        health.insert(ScheduleModeRequestsPendingKey, m_scheduleModeUnhandled);
+        health.insert(ScheduleModeInForceKey, m_stationState.scheduleMode);
+    }
+    return health;
 }
 
 } // namespace talvoris::control
